The scenery spinner tests accept a turn in either direction. The Ferris wheel's angle is measured without its sign, and the platform's quarter turn is judged by a value that is zero whichever way it goes. No test gives either spinner a negative speed, so a spinner that ignored the sign would go unnoticed. Please cover this for both the wheel and the platform: with speeds that are equal and opposite, they should turn by equal amounts in opposite directions, at the stated degrees per second. Leave open which direction a positive speed means.

The wheel test measures how far the spoke has moved with `std::acos` of a dot product. That yields an angle between 0 and 180 degrees and carries no sign, and the comment beside it says so: a turn either way passes. The platform test has the same blind spot in another form. It checks that `facing.z` is near zero after a quarter turn, and that component is zero whether the facing ends at plus y or at minus y.

Accepting either direction for one positive speed is reasonable, because `FerrisWheel_Rotation` documents `speed` only as degrees per second and `rotatePlatform` documents `rotateSpeed` the same way. Neither header says which direction is positive. What the tests miss is the relation between signs. A signed float speed suggests that a negative value reverses the spin, and a `Tick` that took the magnitude would still satisfy the angle checks that exist now.

I therefore compare two spinners in the same scene, with opposite speeds, instead of pinning an absolute direction. An expectation such as "positive is counter-clockwise" would be a claim that the headers do not support. A pair also has a practical advantage: both objects exist before `RunSeconds`, so they should go through the same frames, and frame rounding that shifts one angle shifts the other by the same amount. The symmetry check can then be much tighter than the check on the amount.

Measuring this needs an angle with a sign. The arc cosine cannot supply one, and looking at the sign of a single component would leave the amount to a second formula. The arc tangent of the cross product's component along the axis and the dot product gives both at once, and it is also well behaved near zero, where an arc cosine loses precision. It works for any unit axis as long as the two directions are perpendicular to it, so one small helper, `TurnAbout`, serves the wheel's z axis and the platform's up axis. `glm::cross` comes from the geometric header already included, and `std::atan2` from `<cmath>`.

Take a wheel at 30 and another at -30 for one second. The present formula gives about 30 for both, so it cannot separate them. `TurnAbout` gives about 30 for one and about -30 for the other, and their sum is near 0. If the sign were ignored, both would read the same and the sum would be 60 or -60, far outside the 0.05 degrees allowed. For platforms at 45 and -45, `facing.z` is about 0.71 in both cases, while the signed angles are again opposite. I choose 45 rather than 90 for the platform so that the facing stops between the axes and the case does not merely repeat the quarter turn.

Both new cases also have to check the amount, because two spinners that stood still would add up to zero as well. The wheel keeps the 0.6 degree tolerance already used at 30 degrees per second. The platform gets 0.9 degrees, which is the same 0.02 seconds of frame rounding at 45 degrees per second. Only the magnitude of the backward turn needs this check: once the sum is near zero, the forward turn has the same magnitude. The platforms lie on their side as in the existing case, so their up axis is world -x and the angle is measured about that axis.

All the existing checks stay as they are. The comment on the arc cosine should point to the case that does tell the directions apart, so that nobody takes the open direction for an oversight, and the description at the top should mention the sign. I have not read the two `Tick` bodies, but they probably scale a local rotation by the speed and the frame time, which gives exactly this symmetry. That is worth confirming when the tests first run.

@@ -1,5 +1,6 @@
 // The scenery's spinners: a Ferris wheel about its z axis with its seats hanging
-// straight down, and a platform about its y axis.
+// straight down, and a platform about its y axis. The sign of the speed sets the
+// direction of either.
 
 #include "stage/level/FerrisWheel_Rotation.h"
 
@@ -17,6 +18,12 @@
 
 class FerrisWheel_RotationTest : public EngineTest {};
 
+// The signed angle in degrees from `from` to `to` about the unit vector `axis`; both
+// directions are perpendicular to the axis.
+float TurnAbout(Vector3 axis, Vector3 from, Vector3 to) {
+    return glm::degrees(std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to)));
+}
+
 TEST_F(FerrisWheel_RotationTest, TheWheelTurnsAtItsSpeedWhileItsSeatsKeepHangingStraightDown) {
     GameObject& wheel = GameObject::Create("Wheel");
     FerrisWheel_Rotation& turn = wheel.AddComponent<FerrisWheel_Rotation>();
@@ -28,8 +35,9 @@
 
     game->RunSeconds(1.0f);
     const Vector3 spoke = wheel.transform().rotation() * Vector3(0.0f, 1.0f, 0.0f);
-    // The arc cosine gives the angle without its direction, so a turn either way passes. At 30
-    // degrees per second, the tolerance of 0.6 degrees allows for 0.02 seconds of frame rounding.
+    // The arc cosine gives the angle without its direction, so a turn either way passes here; the
+    // next test tells the two directions apart. At 30 degrees per second, the tolerance of 0.6
+    // degrees allows for 0.02 seconds of frame rounding.
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(spoke, Vector3(0.0f, 1.0f, 0.0f)))), 30.0f, 0.6f);
     // After 30 degrees x is about half a unit long, so its square is near 0.25; squaring again
     // leaves the direction open.
@@ -44,6 +52,21 @@
     game->RunSeconds(0.5f);
     // Left running, the wheel would have turned another 15 degrees in this half second.
     EXPECT_LT(glm::distance(Vector3(wheel.transform().rotation() * Vector3(0, 1, 0)), Vector3(stopped * Vector3(0, 1, 0))), 1e-6f);
+}
+
+TEST_F(FerrisWheel_RotationTest, ANegativeSpeedTurnsTheWheelTheOtherWay) {
+    GameObject& ahead = GameObject::Create("Ahead");
+    ahead.AddComponent<FerrisWheel_Rotation>().speed = 30.0f;
+    GameObject& back = GameObject::Create("Back");
+    back.AddComponent<FerrisWheel_Rotation>().speed = -30.0f;
+
+    game->RunSeconds(1.0f);
+    const Vector3 axis(0.0f, 0.0f, 1.0f), start(0.0f, 1.0f, 0.0f);
+    const float aheadTurn = TurnAbout(axis, start, ahead.transform().up());
+    const float backTurn = TurnAbout(axis, start, back.transform().up());
+    EXPECT_NEAR(std::fabs(backTurn), 30.0f, 0.6f);
+    // Both wheels run the same frames, so frame rounding cancels out of the sum.
+    EXPECT_NEAR(aheadTurn + backTurn, 0.0f, 0.05f) << "equal turns in opposite directions";
 }
 
 TEST_F(FerrisWheel_RotationTest, APlatformSpinsAboutItsOwnUpAxis) {
@@ -61,4 +84,20 @@
     EXPECT_NEAR(std::fabs(facing.z), 0.0f, 0.03f) << "a quarter turn in a second";
 }
 
+TEST_F(FerrisWheel_RotationTest, ANegativeSpeedTurnsThePlatformTheOtherWay) {
+    GameObject& ahead = GameObject::Create("Ahead");
+    ahead.transform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
+    ahead.AddComponent<Rotate::rotatePlatform>().rotateSpeed = 45.0f;
+    GameObject& back = GameObject::Create("Back");
+    back.transform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
+    back.AddComponent<Rotate::rotatePlatform>().rotateSpeed = -45.0f;
+
+    game->RunSeconds(1.0f);
+    const Vector3 axis(-1.0f, 0.0f, 0.0f), start(0.0f, 0.0f, 1.0f);   // the up axis and facing of both at first
+    const float aheadTurn = TurnAbout(axis, start, ahead.transform().forward());
+    const float backTurn = TurnAbout(axis, start, back.transform().forward());
+    EXPECT_NEAR(std::fabs(backTurn), 45.0f, 0.9f);   // 0.02 seconds of frame rounding
+    EXPECT_NEAR(aheadTurn + backTurn, 0.0f, 0.05f) << "equal turns in opposite directions";
+}
+
 }  // namespace
